Font matching can hand back a font that has no outlines, or report no font at all while a usable one is installed. Colour bitmap fonts are accepted although the file's comment promises that fonts without outlines are rejected. When the best match is a plain bitmap font, the fallback search can miss installed outline fonts. We want such requests to get the outline font closest to the requested face, weight and slant, and no result when no installed font has outlines. Requests whose best match already has outlines must keep their current result.

fromPattern is the gate that every match result passes, and its comment says that a pattern without outlines is rejected. The condition behind it is only m.file.empty() || !isScalable(p), and isScalable reads FC_SCALABLE. Fontconfig also sets that property on colour bitmap fonts, because their images can be resized. FC_OUTLINE is the property that tells whether the glyphs are outlines, and this check does not ask for it. The comment and the condition therefore disagree for one class of fonts.

The second problem is in the fallback of lookUp. If the best match is rejected, the code calls FcFontSort with FcTrue as its trim argument and takes the first acceptable candidate. Trimming drops each font that adds no characters to those covered by the fonts before it in the order. That suits a caller who wants a list for covering text, but here the fonts at the front may be the bitmap fonts that we are about to reject. An outline font behind them disappears from the list if its characters are already covered.

Take a colour emoji family with FC_SCALABLE true and FC_OUTLINE false, requested by its own name. Today FcFontMatch returns that font, isScalable gives true, the file name is present, and fromPattern returns the bitmap file as a good match. With FC_OUTLINE checked as well, the same pattern is rejected. The request then goes on to the fallback and ends with the closest font that does have outlines.

Now take a request for a bitmap family with FC_SCALABLE false, on a system whose only outline font covers a subset of that family's characters. FcFontMatch picks the bitmap font and fromPattern rejects it. The trimmed list then holds the bitmap font but not the outline font, so the loop finds nothing and lookUp returns nullopt. The header reserves nullopt for a system with no scalable font at all, so this answer is wrong. After the change, the outline font is the only member of the set being searched, and it is returned.

The smallest repair for the second case would be to pass FcFalse to FcFontSort. That would keep the outline font in the list, but it would sort all installed fonts to obtain one of them, and the loop would prepare a new pattern for each rejected candidate along the way. I prefer to filter first and match afterwards. I collect the installed fonts that are acceptable and give that set to FcFontSetMatch, which returns one prepared pattern. The unusable fonts then have no influence on the choice.

Filtering needs the acceptance rule on its own, so I move it into isUsable, which requires FC_SCALABLE, FC_OUTLINE and a file name. fromPattern calls it for match results, and the new addUsable calls it for installed fonts. With a single rule, the set and the final check cannot drift apart. I keep the FC_SCALABLE condition beside the new one, so that nothing rejected today becomes acceptable.

I could also match against the filtered set straight away and drop the first FcFontMatch. The fallback would then be the whole lookup, which is shorter. However, every new request would have to walk all installed fonts, including an ordinary request for "Arial", as the text benchmark makes. Keeping the first match means that only requests with an unusable best match pay for the walk. It also makes it plain that a best match with outlines is returned exactly as before.

The fallback receives the same request pattern as the first match, after both substitution steps. The requested family, its aliases, the weight and the slant therefore all still count. If a family has both bitmap and outline faces, an outline face of that family can win on its name before a generic sans-serif font is considered. GlyphFont passes face, weight and italic from its own request, so this matters for bold and italic text as well.

It is tempting to add FC_OUTLINE to the request next to FC_SCALABLE, but I leave it out. A property in the request is only a preference and excludes no font. It could also spoil the check, because fontconfig copies a requested value into the prepared pattern when the font itself has no such property. isUsable would then read our own wish as a fact about the font. A comment beside the FC_SCALABLE line records this, since someone may otherwise add the property later.

Ownership needs care. The sets returned by FcConfigGetFonts belong to the configuration, so this code must not destroy them, and the set for application fonts may be null. A new FcFontSet destroys its patterns when it is destroyed, so each pattern needs an extra reference before it goes in. I hold that reference in a Pattern and release it only after FcFontSetAdd succeeds, so a failed add leaks nothing and merely leaves that font out. System fonts are added before application fonts, and within each set the order is kept.

If no installed font is usable, the set is empty and lookUp returns nullopt. A system with only colour bitmap fonts used to get one of them and now gets nothing, which is the intended meaning of the rule in the comment. The prepared pattern still goes through fromPattern, because font rules in the configuration can change properties during preparation. If such a rule removed the outline property from the chosen font, the result would be nullopt; I accept that for so unusual a configuration.

A test should use a private font configuration, since the result depends on what is installed. One case needs a colour bitmap font and an outline font, requests the first by name and expects the file of the second. Another needs a bitmap font whose characters include all those of the outline font, and expects the outline font rather than nullopt. A third, with bitmap fonts only, expects nullopt. The existing checks for substitutes and unknown names should hold wherever their best match has outlines, because that path returns before the fallback.

@@ -1,8 +1,8 @@
 /*
- * Resolves a face name, weight and slant to a scalable font file. matchFont answers from a
+ * Resolves a face name, weight and slant to a font file with outlines. matchFont answers from a
  * process-wide cache and calls lookUp for a new request. lookUp asks fontconfig for the best match
- * first and goes through the sorted candidates only if that one is unusable; both ways pass
- * through fromPattern, which decides what is acceptable.
+ * among all fonts first. Only if that one is unusable does it match again, among the usable fonts
+ * alone. Both ways pass through fromPattern; isUsable decides what is acceptable.
  */
 #include "platform/gdi/FontMatch.h"
 
@@ -23,6 +23,7 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* fc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
@@ -40,13 +41,24 @@
     return FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
+// A usable font has a file name and outlines. Fontconfig counts colour bitmap fonts as scalable
+// too, so FC_SCALABLE alone is no proof of outlines.
+bool isUsable(FcPattern* p)
+{
+    FcBool outline = FcFalse;
+    return isScalable(p) && FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && outline
+        && !stringOf(p, FC_FILE).empty();
+}
+
 // A pattern without a file name or without outlines is rejected. A missing face index is no
 // failure and leaves 0, the first face in the file.
 std::optional<MatchedFont> fromPattern(FcPattern* p)
 {
+    if (!isUsable(p))
+        return std::nullopt;
     MatchedFont m;
     m.file = stringOf(p, FC_FILE);
-    if (m.file.empty() || !isScalable(p))
+    if (m.file.empty())
         return std::nullopt;
     int index = 0;
     if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch)
@@ -54,6 +66,35 @@
     m.family = stringOf(p, FC_FAMILY);
     m.format = stringOf(p, FC_FONTFORMAT);
     return m;
+}
+
+// Adds the usable fonts of one of the configuration's sets to the given set, in their order.
+void addUsable(FcFontSet* to, FcSetName name)
+{
+    // Belongs to the configuration and is not freed here. Null if there is no such set.
+    const FcFontSet* from = FcConfigGetFonts(nullptr, name);
+    if (!from)
+        return;
+    for (int i = 0; i < from->nfont; ++i) {
+        if (!isUsable(from->fonts[i]))
+            continue;
+        // The receiving set destroys its patterns, so it gets a reference of its own.
+        FcPatternReference(from->fonts[i]);
+        Pattern font(from->fonts[i]);
+        if (FcFontSetAdd(to, font.get()))
+            font.release();
+    }
+}
+
+// All installed fonts that isUsable accepts; the set is empty if there are none.
+FontSet usableFonts()
+{
+    FontSet fonts(FcFontSetCreate());
+    if (fonts) {
+        addUsable(fonts.get(), FcSetSystem);
+        addUsable(fonts.get(), FcSetApplication);
+    }
+    return fonts;
 }
 
 std::optional<MatchedFont> lookUp(const std::string& face, int weight, bool italic)
@@ -73,6 +114,9 @@
     // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Only a preference: a bitmap font can still win on its family name. FC_OUTLINE is not asked
+    // for, because a requested value that the font lacks is copied into the result, where isUsable
+    // would take it for the font's own.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitution steps must come before matching: the first applies the configuration's
     // aliases, the second fills in values the pattern still lacks.
@@ -85,18 +129,13 @@
         if (std::optional<MatchedFont> m = fromPattern(best.get()))
             return m;
     }
-    // The best match is a bitmap font: take the first scalable one in order.
-    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
-    if (!sorted)
-        return std::nullopt;
-    for (int i = 0; i < sorted->nfont; ++i) {
-        // Combines the candidate with the request into a new pattern, which this loop owns and
-        // frees on each turn.
-        Pattern rendered(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
-        if (rendered) {
-            if (std::optional<MatchedFont> m = fromPattern(rendered.get()))
-                return m;
-        }
+    // The best match has no outlines: match the same request again, among the usable fonts alone.
+    const FontSet usable = usableFonts();
+    if (usable && usable->nfont > 0) {
+        FcFontSet* sets[] = {usable.get()};
+        Pattern next(FcFontSetMatch(nullptr, sets, 1, pattern.get(), &result));
+        if (next)
+            return fromPattern(next.get());
     }
     return std::nullopt;
 }
